When reading a printer's capability, configuration or status fails, the log usually holds one fixed sentence such as "Receive error" or "jetutil2SetIF error". It does not say whether the printer stayed silent, sent something unreadable or answered another operation. It also omits the result code the jetutil2 library gave. A device id read that breaks off over jetutil2 ends up reported as an unsupported printer. Please make the log explain these failures, and trace what a successful exchange took. Existing messages, results and retry behaviour must stay as they are, and the log must not contain the printer's data.

Every failure of an acquisition goes through `AcquireError`, which logs one line with the `message` it is given, sets `c.result` to false and closes the channel. The message is a fixed text, so whatever the code knew about the failure at that point is lost unless the text happens to carry it. For a problem at a customer's printer, that single line is often all there is to work with.

The weakest case is the exchange of a command. In the read loops, a failed `jetutilRead` breaks out, and a read that brings nothing moves on to the next one. On the jetutil2 side, a non-zero result and an empty read share one `break`. After that, a single condition combines three questions: whether the buffer has any bytes, whether `VESK_ParseResponseOperation` accepts them, and whether the operation is the `expected` one. A no to any of them leads to the next pass without a trace, and the eventual text is just "Receive error".

Those situations call for different actions. A silent printer suggests a cable, power or port problem. Bytes that do not parse suggest a damaged or truncated stream. A well-formed answer to another operation suggests that the channel still holds a reply to an earlier command. I want the log to separate them.

The obvious approach is a log line at each of these points, but the loops retry many times, and a printer that never answers would fill the daily file with identical lines. It is better to count inside the loops and to write one summary when the exchange ends. I therefore introduce a small `ExchangeTally` record and keep it in `CommandChannel`, which `exchange` already receives, so its signature does not change. `SendCommand` resets the tally before each exchange, because a capability request and a configuration request can go over the same channel and must not add up.

`CommandChannel` is an aggregate with a reference member, and it is probably created with only its first two members given. I therefore place `tally` after `connectType` and give it an initialiser, so such a creation still means the same thing. The members behind it already have their own defaults.

In the jetutil loop a read is asked for in slices, so I count an empty read only once all its slices have passed without data. If the time limit or a cancel ends the read part of the way through, the function returns before the count. The message passed to `AcquireError` names that stop anyway. Bytes are counted as they arrive and not from the buffer at the end of a pass. That matters because the buffer is reset when a new declaration appears, and because a stop can leave a pass with a partial answer that is never judged.

For jetutil2 I split the combined condition into two, a failed read and an empty read, and both still break. I clamp `got` to `kChunkBytes` before counting it, which is the same bound `append` already receives. The judgement of the answer becomes three branches: not parsed, another operation, or accepted. The accepting branch still requires a non-empty buffer, a parse result of 0 and `operation == expected`, so exactly the same answers are accepted as now.

Take a capability request, which expects operation 2, and a printer that returns a 900-byte status response, operation 14, in one read on each of three passes before the time limit ends the schedule. Today the log says only that the time limit passed. With the tally it also says that operation 2 got no accepted answer, with 3 reads with data (2700 bytes), 0 empty, 0 failed, 0 answers not parsed and 3 to another operation (last 14). That points straight at a stale or misdirected reply.

The second gap is the jetutil2 result code. `openJetutil2` compares the results of `jetutil2SetIF`, `jetutil2SetPrinterName`, `jetutil2SetUrl` and `jetutil2SetMasterPortOption` with 0 and throws the values away, although the channel has a `jetutil2Result` member. I store each result there before testing it. The order of the calls and the returned texts do not change, and the master port option is still set only when `masterPort` is true. `jetutil2Open` answers a handle and no result code, so its failure has no new code to record.

`AcquireError` then adds a second line with the connect type, the channel that is open, the last jetutil2 result and whether the schedule has stopped. It has to do so before `CloseChannel`, which clears the handles and overwrites the result. If `jetutil2SetIF` answers -1 for connect type 0, the present log contains only "jetutil2SetIF error". The new second line reads connect type 0, channel jetutil2, last jetutil2 result -1, schedule running. The wrapper interface defines -1 as the answer for a missing library or entry point, so that number is useful to support. The schedule state also helps where a general text hides a cancel, though it is read at logging time and so describes that moment.

The third gap is the device id read over jetutil2. A failing read leaves the loop just as an empty one does, and whatever has been collected goes to `VESK_IsCommandSetSupported`. With nothing collected, the printer is then probably called unsupported when in fact it was never heard. I keep the loop's outcome, since a complete id may have arrived before the failing read, but I log a warning with the result code and the number of bytes so far. After the loop an info line gives the final length.

I log only lengths, counts and codes, never the device id or the response text. A device id can carry a serial number, and a response can be large. Levels follow the logger's own meanings: the failure summary is an error, like the message it explains, so a log restricted to errors still has it. The summary of a successful exchange is a trace line, because status is requested separately from the acquisition and may be requested often, and an info line each time would be noise.

I leave the existing error sentence untouched and put the new facts on lines of their own, since someone may search logs for the old text. Asking `stopped()` once more only reads the cancel flag and the clock. On the virtual clock `now()` merely returns the elapsed value, so a test that checks the schedule's length sees no difference. The counters take no part in any decision.

Tests should run on the virtual clock with stand-in wrappers. One should let jetutil2 return a foreign operation before the right one and check that the right answer is still returned. Others should cover a printer that is silent, one that sends unparsable bytes, and a non-zero result from each setup call, with the log checked for the matching counts or code. A device id whose last read fails after a complete text should still be accepted, with the warning present.

@@ -98,9 +98,22 @@
   uint64_t end_;
 };
 
+// What the reads of one exchange brought. It is logged once when the exchange
+// ends, as a line for every read would fill the log with the retry schedule.
+struct ExchangeTally {
+  int dataReads = 0;
+  int emptyReads = 0;
+  int failedReads = 0;
+  size_t bytes = 0;
+  int unparsed = 0;         // answers that name no operation
+  int otherOperations = 0;  // answers to an operation that was not asked
+  uint16_t lastOther = 0;
+};
+
 struct CommandChannel {
   bool result = false;
   int32_t& connectType;
+  ExchangeTally tally{};
   Schedule schedule{};
   JetutilHandle jetutilHandle = 0;
   JetutilHandle jetutil2Handle = 0;
@@ -125,6 +138,11 @@
 
 bool AcquireError(CommandChannel& c, const char* message) {
   KREL_LOG(kError, "CPrinterCapability::Acquire : %s", message);
+  // Told before the channel closes: closing clears the handles and the result.
+  const char* channel = c.jetutilHandle != 0 ? "jetutil" : c.jetutil2Handle != 0 ? "jetutil2" : "none";
+  const char* stop = c.schedule.stopped();
+  KREL_LOG(kError, "Failed with connect type %d, channel %s, last jetutil2 result %d, schedule %s", c.connectType,
+           channel, c.jetutil2Result, stop != nullptr ? stop : "running");
   c.result = false;
   return CloseChannel(c);
 }
@@ -136,11 +154,17 @@
   Cjetutil2Wrapper* j2 = Cjetutil2Wrapper::getInstance();
   c.jetutil2Handle = j2->jetutil2Open();
   if (c.jetutil2Handle == 0) return "jetutil2Open error";
-  if (j2->jetutil2SetIF(c.jetutil2Handle, 1) != 0) return "jetutil2SetIF error";
-  if (j2->jetutil2SetPrinterName(c.jetutil2Handle, name.c_str()) != 0) return "jetutil2SetPrinterName error";
-  if (j2->jetutil2SetUrl(c.jetutil2Handle, url) != 0) return "jetutil2SetUrl error";
-  if (masterPort && j2->jetutil2SetMasterPortOption(c.jetutil2Handle, 1) != 0)
-    return "jetutil2SetMasterPortOption error";
+  // Each result is kept in the channel, where the failure log finds it.
+  c.jetutil2Result = j2->jetutil2SetIF(c.jetutil2Handle, 1);
+  if (c.jetutil2Result != 0) return "jetutil2SetIF error";
+  c.jetutil2Result = j2->jetutil2SetPrinterName(c.jetutil2Handle, name.c_str());
+  if (c.jetutil2Result != 0) return "jetutil2SetPrinterName error";
+  c.jetutil2Result = j2->jetutil2SetUrl(c.jetutil2Handle, url);
+  if (c.jetutil2Result != 0) return "jetutil2SetUrl error";
+  if (masterPort) {
+    c.jetutil2Result = j2->jetutil2SetMasterPortOption(c.jetutil2Handle, 1);
+    if (c.jetutil2Result != 0) return "jetutil2SetMasterPortOption error";
+  }
   return nullptr;
 }
 
@@ -190,9 +214,17 @@
             failed = CjetutilWrapper::getInstance()->jetutilRead(c.jetutilHandle, chunk.data(), kChunkBytes, &got,
                                                                  c.schedule.within(kReadSliceMs)) == 0;
           }
-          if (failed) break;
-          if (got == 0) continue;
+          if (failed) {
+            ++c.tally.failedReads;
+            break;
+          }
+          if (got == 0) {
+            ++c.tally.emptyReads;
+            continue;
+          }
           got = std::min(got, kChunkBytes);
+          ++c.tally.dataReads;
+          c.tally.bytes += got;
           // A new declaration in the stream starts the answer again.
           const std::string piece(reinterpret_cast<const char*>(chunk.data()), got);
           if (buffer.size() > 0 && (piece.find(kAnswerStarts[0]) != std::string::npos ||
@@ -210,13 +242,28 @@
           more = 0;
           if (const char* stop = c.schedule.stopped()) return stop;
           c.jetutil2Result = Cjetutil2Wrapper::getInstance()->jetutil2Read(c.jetutil2Handle, chunk.data(), &got, &more);
-          if (c.jetutil2Result != 0 || got == 0) break;
-          if (!buffer.append(chunk.data(), std::min(got, kChunkBytes))) return "Receive error";
+          if (c.jetutil2Result != 0) {
+            ++c.tally.failedReads;
+            break;
+          }
+          if (got == 0) {
+            ++c.tally.emptyReads;
+            break;
+          }
+          got = std::min(got, kChunkBytes);
+          ++c.tally.dataReads;
+          c.tally.bytes += got;
+          if (!buffer.append(chunk.data(), got)) return "Receive error";
         } while (more == 1);
       }
+      if (buffer.size() == 0) continue;
       uint16_t operation = 0, service = 0;
-      if (buffer.size() > 0 && VESK_ParseResponseOperation(buffer.text(), buffer.size(), &operation, &service) == 0 &&
-          operation == expected) {
+      if (VESK_ParseResponseOperation(buffer.text(), buffer.size(), &operation, &service) != 0) {
+        ++c.tally.unparsed;
+      } else if (operation != expected) {
+        ++c.tally.otherOperations;
+        c.tally.lastOther = operation;
+      } else {
         response.assign(buffer.text(), buffer.size());
         return nullptr;
       }
@@ -242,8 +289,18 @@
   } else {
     return AcquireError(c, "xmlAcquire in_AcquireOperationID error");
   }
-  if (const char* failure = exchange(c, command, static_cast<uint32_t>(length), code, response))
+  c.tally = {};  // the channel may have carried another command before
+  const char* failure = exchange(c, command, static_cast<uint32_t>(length), code, response);
+  const ExchangeTally& t = c.tally;
+  if (failure != nullptr) {
+    KREL_LOG(kError,
+             "Operation %d : no accepted answer, %d reads with data (%zu bytes), %d empty, %d failed, "
+             "%d answers not parsed, %d to another operation (last %d)",
+             code, t.dataReads, t.bytes, t.emptyReads, t.failedReads, t.unparsed, t.otherOperations, t.lastOther);
     return AcquireError(c, failure);
+  }
+  KREL_LOG(kTrace, "Operation %d : answer of %zu bytes, %d reads with data (%zu bytes), %d empty, %d failed", code,
+           response.size(), t.dataReads, t.bytes, t.emptyReads, t.failedReads);
   return true;
 }
 
@@ -326,12 +383,17 @@
           w32::DWORD got = kDeviceIdBytes;  // the whole buffer, every read
           more = 0;
           if (const char* stop = c.schedule.stopped()) return AcquireError(c, stop);
-          if (Cjetutil2Wrapper::getInstance()->jetutil2Read(c.jetutil2Handle, buffer.data(), &got, &more) != 0 ||
-              got == 0)
-            break;
+          c.jetutil2Result =
+              Cjetutil2Wrapper::getInstance()->jetutil2Read(c.jetutil2Handle, buffer.data(), &got, &more);
+          // What was read before may be a whole device id, so the failure is only told.
+          if (c.jetutil2Result != 0)
+            KREL_LOG(kWarning, "Device id : jetutil2Read answered %d after %zu bytes", c.jetutil2Result,
+                     deviceID.size());
+          if (c.jetutil2Result != 0 || got == 0) break;
           deviceID.append(reinterpret_cast<const char*>(buffer.data()), std::min(got, kDeviceIdBytes));
           if (deviceID.size() > kDeviceIdLimit) return AcquireError(c, "Error:DeviceID length overflow");
         } while (more == 1);
+        KREL_LOG(kInfo, "Device id : %zu bytes read over jetutil2", deviceID.size());
         if (VESK_IsCommandSetSupported(deviceID.c_str(), static_cast<int32_t>(deviceID.size())) != 2)
           return AcquireError(c, "VESK Not Suport");
         c.jetutil2Result = Cjetutil2Wrapper::getInstance()->jetutil2Close(c.jetutil2Handle);
